Result navigation in the bottom panels is only tested where gcc is installed. Without it the single walk through build output is skipped, so a break goes unnoticed. Please also cover the walk and the double click with fixed output that needs no compiler and names more than one file, and returns to an earlier one. The tests that open results should remove their temporary folder even when they stop early. A sheet that does not finish loading should end the test there, before its caret is compared. Keep every existing check.

The weak point is the `GTEST_SKIP` at the start of `NextResultWalksGccOutputIntoTheFiles`. If `command -v gcc` prints nothing, the test stops before it creates a folder, a window or a panel. Everything after that point is then unchecked on that machine: `next_result` opening the right file, the caret position, "No more results" at the end, and the double click on a result line. None of that behaviour depends on a compiler. The compiler only supplies the text for the panel and the places to expect.

The gcc run is still worth keeping. It compares the panel's navigation with gcc's own JSON diagnostics, so it notices when real output stops fitting the test's idea of it. Replacing it with fixed text would lose that. I therefore keep the gcc test with its skip and add a second test, `NextResultWalksWrittenOutputAcrossFiles`, which feeds written output through the same checks.

Both tests need the same long sequence: make the panel, append the text in pieces, walk the results, run past the last one, and double click. Copying it would give two versions that drift apart. The sequence depends on three inputs, namely the folder, the text and the expected locations, so it becomes a member of the fixture, `check_result_walk`, that takes exactly those. The gcc test computes them and calls it, and the written test states them as literals.

I declare `check_result_walk` in `Panels` and define it where the sequence already stands. The declaration takes a vector of `gcc_location`, and that struct is defined further down, next to the code that reads the JSON. A forward declaration in the same unnamed namespace is enough, because a reference to a vector of an incomplete type is fine in a declaration. Defining the member at global scope is also valid, since the global namespace encloses the unnamed one.

The written output has two files, `part.h` and `part.c`, and four results in the order header, source, source, header. The walk therefore changes file twice and comes back to a file it has already visited. The two results in `part.c` are on line 5 and then line 4, so an implementation that sorted results by position instead of following the output would fail. Between them stand lines of the sort gcc and make print, which are not results.

The columns have to be right by construction. In `    return n * two;` there are four spaces, seven characters of `return `, two of `n ` and two of `* `, so `two` starts at column 16 counted from 1. The expected location `{"part.c", 5, 16}` becomes row 4 and column 15 when the test subtracts 1. In the same way, `num` in `int twice(num n);` is at column 11, `unused` is at column 9 of line 4, and `once` in the first line of the header is at column 9.

"In file included from part.c:1:" deserves a second look, because it contains a file name and a number. It has only one number after the name, though, and the panel's `result_file_regex` probably asks for both a line and a column, as the gcc text needs the same distinction. If the pattern took this line as a result, the first `next_result` would open `part.c` instead of `part.h` and the test would fail. That makes the line a useful decoy, not just decoration.

Take a machine without gcc as the example. Under the present lines `panels_run` returns an empty string, the test is skipped, and no result is opened anywhere. With the new test on that machine, the first `next_result` is expected to select `part.h` with the caret at row 2, column 10, and the fourth to select `part.h` again at row 0, column 8. One more `next_result` must set "No more results". The gcc test still reports itself as skipped.

The second problem is the temporary folder. Both tests that open results create it by hand and call `fs::remove_all(root)` as their last statement. An `ASSERT` that fails returns from the test body, so that statement is not reached and the folder stays behind. The removal at the start does not help much, because the folder's name contains the process id and a later run usually has another one. For instance, if the cast to `text_sheet` gives null in the first round of the locations loop, `ASSERT_NE` returns and the files `a:b`, `a` and `x:12` remain on disk.

A small class with a destructor fits this better than moving the cleanup to `TearDown`, because most tests of the fixture need no folder and the name differs per test. `scratch_folder` builds the path from `TMPDIR` or `/tmp`, a name and the process id, clears what is there, and creates the folder. Its destructor removes the folder with the overload that takes a `std::error_code`, since a destructor must not throw. With `TMPDIR` unset, the name "results" and process 4321, the path is `/tmp/panels-results-4321`. The prefix differs from the present one, but the path is only built and used inside the tests.

The order of destruction matters a little. In the locations test the folder is declared before the window, so the window goes first and the files disappear after it. In the walk the window is a local of `check_result_walk` and is gone before the caller's folder is. The explicit `w = nullptr` and the call of the opener in the locations test still happen while the folder exists.

The third weakness is in how a place is compared. Three spots repeat the same steps: find the selected sheet, cast it, wait with `loaded`, convert the selection to a row and column, and compare. `loaded` contains an `ASSERT`, but in a helper that returns from the helper alone. After a timeout of 10000 ms the test therefore goes on and compares the caret of a sheet that is still loading, which adds two misleading failures to the real one. With the shared `expect_caret_at` wrapping the wait in `ASSERT_NO_FATAL_FAILURE`, and the callers wrapping `expect_caret_at` the same way, the timeout is the end of that test.

I keep the comparison of file names out of `expect_caret_at`, because the spots do not compare alike. The walk compares `fs::path` values, while the locations test compares the name as a plain string, which is stricter: "a//b" and "a/b" are equal paths but different strings. Using the path form for both would loosen the locations test, and using the string form for both would ask more of the walk than it asks today. So `shown_file` just returns the name the sheet gives, and each caller compares it as before. It reports a failure and returns an empty string when the sheet is not a text sheet, and `expect_caret_at` then stops the test with its own `ASSERT_NE`.

What the tests should pin down is therefore the same as before, with more places where it is checked. I expect nothing new of `prev_result` after the end beyond the empty status, because which result it opens there does not follow from these checks. The double click uses the second expected location, so the comment on `check_result_walk` says that at least two are needed. The written list has four, and the gcc test already asserts at least three.

@@ -1,7 +1,7 @@
 // Bottom panels headless: showing, replacing, toggling and hiding panels with who is told, output
 // panels by name with their stored heights, the height and Tab rules, the input panel's callback
 // order, the console's log view and input, the field with history, the fading label's ramp, and
-// result navigation over real gcc output into files in a folder named "a:b".
+// result navigation over written and real gcc output into files in a folder named "a:b".
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cairo_render_context.h"
 #include "console_panel.h"
@@ -184,6 +185,37 @@
     return v;
 }
 
+// A folder under the temporary directory for the files of one test. It is a local of the test
+// body, so it goes with all its contents also when a failed ASSERT returns early. Declared before
+// the window, it outlives the sheets that show its files.
+class scratch_folder {
+public:
+    // The process id keeps test runs at the same time out of each other's folders. Whatever an
+    // earlier run with the same id left there is removed before use.
+    explicit scratch_folder(const std::string& name) {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = fs::path(tmp && *tmp ? tmp : "/tmp") /
+                 ("panels-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // The overload with an error code is used because a destructor must not throw; a folder that
+    // cannot be removed is no failure of the test.
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Defined beside the code that reads gcc's diagnostics.
+struct gcc_location;
+
 class Panels : public workspace_test::packaged_test {
 protected:
     // Runs before the test body, so the user interface, the notification manager and the file
@@ -212,6 +244,36 @@
     void drain() {
         loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
     }
+    // The sheet selected in the active group, a preview included: the one that a result has just
+    // been opened in.
+    SP<sheet> selected_sheet(edit_window& w) {
+        return w.sheet_list().selected_sheet_in_group(w.sheet_list().active_group(), true);
+    }
+    // The file name as the sheet gives it, so that each test can choose between comparing text and
+    // comparing paths. Anything but a text sheet marks the test failed and gives an empty name.
+    std::string shown_file(sheet* s) {
+        auto* t = dynamic_cast<text_sheet*>(s);
+        EXPECT_NE(t, nullptr);
+        return t ? std::string(t->file_name()) : std::string();
+    }
+    // Row and column count from 0. The sheet is selected before its text has arrived, and the
+    // caret can be compared only after loading, so a load that does not finish ends the check.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expect_caret_at(sheet* s, int32_t row, int32_t column) {
+        auto* t = dynamic_cast<text_sheet*>(s);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loaded(t));
+        TextBufferView& v = *t->text_control()->view();
+        int32_t caret_row = 0, caret_column = 0;
+        v.buffer->storage().rowcol(v.selection->selection[0].b, caret_row, caret_column);
+        EXPECT_EQ(caret_row, row);
+        EXPECT_EQ(caret_column, column);
+    }
+    // Feeds build output to a panel of a new window and checks that its results lead to the
+    // expected places, in that order, in the files of dir. At least two places are needed, since
+    // the double click at the end uses the second.
+    void check_result_walk(const fs::path& dir, const std::string& text,
+                           const std::vector<gcc_location>& expected);
     // The height test relies on the 600 of this frame: it is the bottom edge it expects when no
     // status bar is attached.
     SP<edit_window> make_window(window_services& s) {
@@ -899,13 +961,8 @@
     // failing it.
     if (panels_run("command -v gcc").empty())
         GTEST_SKIP() << "gcc is not installed";
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps test runs at the same time out of each other's folders. Whatever an
-    // earlier run with the same id left there is removed before use.
-    fs::path root =
-        fs::path(tmp && *tmp ? tmp : "/tmp") / ("lumarin-results-" + std::to_string(::getpid()));
-    fs::path dir = root / "a:b";
-    fs::remove_all(root);
+    const scratch_folder scratch("results");
+    const fs::path dir = scratch.path() / "a:b";
     fs::create_directories(dir);
     fs::copy_file(fs::path(LUMARIN_SOURCE_DIR) / "workspace/testdata/results/broken.c",
                   dir / "broken.c");
@@ -922,7 +979,12 @@
     std::vector<gcc_location> expected;
     collect_locations(json, expected);
     ASSERT_GE(expected.size(), 3u) << text;
-
+    check_result_walk(dir, text, expected);
+}
+
+// Shared by the test over real gcc output above and the one over written output below.
+void Panels::check_result_walk(const fs::path& dir, const std::string& text,
+                               const std::vector<gcc_location>& expected) {
     SP<edit_window> w = make_window(services);
     w->new_file();
     output_panel* exec = w->create_output_panel("exec", false);
@@ -954,18 +1016,10 @@
         w->show_status("");
         ASSERT_TRUE(w->run_command("next_result", value()));
         EXPECT_EQ(w->last_status(), "");
-        SP<sheet> s = w->sheet_list().selected_sheet_in_group(w->sheet_list().active_group(), true);
-        auto* t = dynamic_cast<text_sheet*>(s.get());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(fs::path(t->file_name()), dir / expected[i].file);
-        // The sheet is selected before its text has arrived; the caret can be compared only after
-        // loading.
-        loaded(t);
-        TextBuffer& buffer = *t->text_control()->view()->buffer;
-        int32_t row = 0, col = 0;
-        buffer.storage().rowcol(t->text_control()->view()->selection->selection[0].b, row, col);
-        EXPECT_EQ(row, expected[i].line - 1);
-        EXPECT_EQ(col, expected[i].column - 1);
+        SP<sheet> s = selected_sheet(*w);
+        EXPECT_EQ(fs::path(shown_file(s.get())), dir / expected[i].file);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_caret_at(s.get(), expected[i].line - 1, expected[i].column - 1));
     }
     w->run_command("next_result", value());
     EXPECT_EQ(w->last_status(), "No more results");
@@ -1001,18 +1055,47 @@
         // with those saved before it.
         EXPECT_TRUE(selection_regions_equal(panel.view()->selection->selection.regions(),
                                             before.regions()));
-        SP<sheet> s = w->sheet_list().selected_sheet_in_group(w->sheet_list().active_group(), true);
-        auto* t = dynamic_cast<text_sheet*>(s.get());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(fs::path(t->file_name()), dir / want.file);
-        loaded(t);
-        int32_t row = 0, col = 0;
-        t->text_control()->view()->buffer->storage().rowcol(
-            t->text_control()->view()->selection->selection[0].b, row, col);
-        EXPECT_EQ(row, want.line - 1);
-        EXPECT_EQ(col, want.column - 1);
-    }
-    fs::remove_all(root);
+        SP<sheet> s = selected_sheet(*w);
+        EXPECT_EQ(fs::path(shown_file(s.get())), dir / want.file);
+        ASSERT_NO_FATAL_FAILURE(expect_caret_at(s.get(), want.line - 1, want.column - 1));
+    }
+}
+
+// The same walk without a compiler, so it runs everywhere. The output is written by hand in gcc's
+// form and goes from one file to another and back, which the single broken file above cannot show.
+TEST_F(Panels, NextResultWalksWrittenOutputAcrossFiles) {
+    const scratch_folder scratch("written");
+    const fs::path dir = scratch.path() / "a:b";
+    fs::create_directories(dir);
+    std::ofstream(dir / "part.h") << "#pragma once\n"
+                                     "\n"
+                                     "int twice(num n);\n";
+    std::ofstream(dir / "part.c") << "#include \"part.h\"\n"
+                                     "\n"
+                                     "int twice(int n) {\n"
+                                     "    int unused;\n"
+                                     "    return n * two;\n"
+                                     "}\n";
+    // The first line names a file and a line but no column, and the last one comes from make:
+    // neither is a result, just as the quoted source lines are none.
+    const std::string text = "In file included from part.c:1:\n"
+                             "part.h:3:11: error: unknown type name 'num'\n"
+                             "    3 | int twice(num n);\n"
+                             "      |           ^~~\n"
+                             "part.c: In function 'twice':\n"
+                             "part.c:5:16: error: 'two' undeclared\n"
+                             "    5 |     return n * two;\n"
+                             "      |                ^~~\n"
+                             "part.c:4:9: warning: unused variable 'unused'\n"
+                             "    4 |     int unused;\n"
+                             "      |         ^~~~~~\n"
+                             "part.h:1:9: note: this header is read once\n"
+                             "make: *** [part.o] Error 1\n";
+    // The order is that of the output, not of the positions: line 5 of part.c comes before line 4,
+    // and part.h is opened again at the end.
+    const std::vector<gcc_location> expected = {
+        {"part.h", 3, 11}, {"part.c", 5, 16}, {"part.c", 4, 9}, {"part.h", 1, 9}};
+    check_result_walk(dir, text, expected);
 }
 
 TEST_F(Panels, OutputJoinsSequencesCutBetweenChunksAndShowsBadBytes) {
@@ -1038,11 +1121,8 @@
 }
 
 TEST_F(Panels, ResultLocationsOpenAsValues) {
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path root =
-        fs::path(tmp && *tmp ? tmp : "/tmp") / ("lumarin-locations-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const scratch_folder scratch("locations");
+    const fs::path& root = scratch.path();
     std::ofstream(root / "a:b") << "first\nsecond line\nthird\n";
     // A decoy: if the path "a:b" were split at its colon, this file would be opened instead.
     std::ofstream(root / "a") << "wrong file\n";
@@ -1079,16 +1159,11 @@
         // Path, row and column go in as separate values, never as one string to be taken apart,
         // which is why colons and digits in a name do no harm.
         open_result_location(c.path, c.row, c.column, w->get_reference());
-        SP<sheet> s = w->sheet_list().selected_sheet_in_group(w->sheet_list().active_group(), true);
-        auto* t = dynamic_cast<text_sheet*>(s.get());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->file_name(), c.opened);
-        loaded(t);
-        TextBuffer& buffer = *t->text_control()->view()->buffer;
-        int32_t row = 0, col = 0;
-        buffer.storage().rowcol(t->text_control()->view()->selection->selection[0].b, row, col);
-        EXPECT_EQ(row, c.caret_row);
-        EXPECT_EQ(col, c.caret_col);
+        SP<sheet> s = selected_sheet(*w);
+        // Compared as text, not as paths: the name must be the one passed in, character for
+        // character.
+        EXPECT_EQ(shown_file(s.get()), c.opened);
+        ASSERT_NO_FATAL_FAILURE(expect_caret_at(s.get(), c.caret_row, c.caret_col));
     }
     // After the window is gone the opener does nothing.
     auto opener = w->result_opener();
@@ -1101,5 +1176,4 @@
     drain();
     opener((root / "a").string(), 1, 1);
     EXPECT_EQ(ref->window, nullptr);
-    fs::remove_all(root);
-}
+}
